In an RF64 or BW64 file, the chunk walk takes a 64-bit size from the ds64 chunk for the data chunk alone. Any other chunk that states all ones keeps 4294967295 as its size, although the ds64 chunk carries a table of sizes for such chunks. The walk then ends early or lands inside the chunk's body, so the chunks behind it are lost. Chunks other than data should get their size from that table once the ds64 chunk has been passed. Where the table gives no single size that fits in the file, the stated size should stay.

In `next()`, an all-ones size is replaced under one condition: the container uses ds64 sizes, the chunk is `data`, and `m_ds64Data` was filled by a ds64 chunk read earlier. A chunk with any other id falls through with 4294967295 as its size. The ds64 layout, however, has more than the three 64-bit numbers that `readDs64` takes. After them come a 32-bit entry count and a table, where each entry is a four-byte chunk id followed by a 64-bit size. Nothing reads that table today.

The wrong size matters because `next()` also uses it to find the following chunk. It computes `m_at` from the body offset, the size clamped to `m_fileSize`, and the pad bit. With an all-ones size, the new offset is either past the end of the file or at a place unrelated to the real chunk boundary. The header reader and the tag reader both loop over `next()`, so whatever follows such a chunk is missed by both.

A small file shows the first outcome. Take an RF64 file of 100 bytes with a ds64 chunk at 12 whose size is 40: 28 fixed bytes and one 12-byte entry. The next chunk is at 60 and states all ones, and the table gives its size as 10. Today the size stays 4294967295, the clamp makes it 100, and `m_at` becomes 68 + 100 + 1 = 169, so the walk is over. With the table applied, the size is 10 and `m_at` becomes 78, where a last chunk with a 14-byte body still fits exactly.

A large file shows the second outcome. Suppose the chunk at 60 really holds 5000000000 bytes in a file of 12000000000 bytes. The clamp does not help, because 4294967295 is below the file size, and `m_at` becomes 4294967364. That offset is inside the body, so eight bytes of content are read as a chunk header. With the table, the next header is read at 5000000068, which is the true boundary.

The obvious design is to keep the table as a member when `readDs64` runs, but that needs a new field in the class declaration, and I want to confine this to the implementation. I therefore look the table up when a chunk actually defers to it. That is rare, and the cost falls only on files that need it: the ds64 chunk normally comes first, so finding it again takes one header read, followed by the count and the table.

To find the ds64 chunk again, I use the second `RiffChunks` constructor from offset 12, with the deferring chunk's own offset as the end of the file. That walk applies no ds64 sizes, so it cannot start another lookup. It also sees the same chunk offsets as the outer walk up to the ds64 chunk, because no size is replaced before then. I could assume that ds64 is always at 12, but the `data` case accepts a ds64 chunk anywhere earlier in the list, and the two cases should agree. Since 12 is now needed in two places, it becomes a named constant that the first constructor uses as well.

The entry count comes from the file, so I do not allocate by it directly. I limit it to the number of whole entries for which the ds64 chunk has room, and to `kMostChunks`, because the walk returns no more chunks than that anyway. A count of 1000 in a 40-byte ds64 chunk therefore reads one entry. A ds64 chunk shorter than 28 bytes, a count of zero or a failed read gives no table size, and the chunk keeps what it states.

Two entries may carry the same id. The id is all that ties an entry to a chunk, so I cannot tell which size belongs to which chunk. Taking the first would give a second chunk of that id the wrong length and put the walk at a false offset. In that case I return no size, which leaves the chunk as it is today.

I also check the table's size against the bytes left after the chunk's body offset. In the 100-byte file, 32 bytes remain after offset 68, so an entry of 32 is accepted and one of 33 is not. Besides rejecting a damaged table, this keeps huge values away from callers, which probably convert the size to a signed offset or use it to limit a read. The tag reader's own limit for large bodies still has to be checked, since it can now receive an actual size above 4 GiB.

The `data` chunk keeps its present rule: it takes `m_ds64Data` as given, without the fit check, so a truncated recording still reports the size that its ds64 chunk states. I use `m_ds64Data` as the condition for both cases. It is set only in `readDs64`, which runs only when `m_ds64` is true, so plain RIFF and RIFX files never reach the lookup. A ds64 chunk that comes after the deferring chunk also has no effect, as before.

The pad calculation needs no change, because it uses `chunk.size` after the replacement. This does correct the pad: all ones is odd and always adds a byte, whereas a real size of 10 adds none. The comments that speak only of the data size have to cover the table too. The declaration's comment on `size` also names just the data chunk and deserves a wider wording at some later point.

A test should run the 100-byte file through an in-memory `ReadAt` and expect the size 10 and a further chunk at 78. Variants should pin down the boundary at 32 and 33, a duplicated id, a zero count, a count larger than the chunk has room for, and a ds64 chunk of only 24 bytes, each with the expected size. One case should place another chunk before ds64 to show that its position does not matter. Another should put a table entry for `data` beside a different data size and check that the latter still wins. The same bytes under a plain RIFF signature should keep 4294967295.

@@ -2,8 +2,9 @@
  * Walks a WAVE file's chunk list through a ReadAt callback. The first constructor matches the
  * 12-byte head against the known containers and takes the byte order and form size from it; the
  * second starts at any offset with a given order. next() reads each 8-byte chunk header and moves
- * past the body and its pad byte. In RF64 and BW64, an all-ones data size is replaced by the ds64
- * chunk's data size, but only when the ds64 chunk was passed first.
+ * past the body and its pad byte. In RF64 and BW64, a size of all ones is replaced by the one the
+ * ds64 chunk gives, but only when the ds64 chunk was passed first: its data size for the data
+ * chunk, the entry in its table for any other.
  */
 #include "riffchunks.h"
 
@@ -12,11 +13,63 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A file with more chunks than this is not read further.
 constexpr int kMostChunks = 4096;
+
+// Where the chunk list starts: past the signature, the form size and "WAVE".
+constexpr qint64 kFirstChunkAt = 12;
+
+// The 32-bit size that leaves the real one to the ds64 chunk.
+constexpr quint32 kDeferredSize = 0xFFFFFFFF;
+
+// A ds64 body: three 64-bit numbers, the 32-bit count of the table's entries, then the entries,
+// each a chunk id and its 64-bit size.
+constexpr int kDs64CountAt = 24;
+constexpr int kDs64TableAt = 28;
+constexpr int kDs64EntryBytes = 12;
+
+// The first ds64 chunk that starts before end. This walk applies no ds64 sizes itself.
+std::optional<RiffChunk> ds64Before(const ReadAt &read, WaveByteOrder order, qint64 end)
+{
+    RiffChunks chunks(read, end, kFirstChunkAt, order);
+    while (const std::optional<RiffChunk> chunk = chunks.next()) {
+        if (chunk->is("ds64"))
+            return chunk;
+    }
+    return std::nullopt;
+}
+
+// The size the ds64 table gives for the chunk; none without exactly one entry for its id, or
+// where that size runs past the end of the file.
+std::optional<quint64> ds64TableSize(const ReadAt &read, WaveByteOrder order, const RiffChunk &chunk, qint64 fileSize)
+{
+    const std::optional<RiffChunk> ds64 = ds64Before(read, order, chunk.at);
+    unsigned char count[4];
+    if (!ds64 || ds64->size < kDs64TableAt || !read(ds64->body() + kDs64CountAt, count, sizeof count))
+        return std::nullopt;
+    // The count is not trusted beyond the entries the ds64 chunk has room for.
+    const quint64 room = (ds64->size - kDs64TableAt) / kDs64EntryBytes;
+    const quint64 entries = std::min<quint64>({order.u32(count), room, kMostChunks});
+    std::vector<unsigned char> table(static_cast<std::size_t>(entries * kDs64EntryBytes));
+    if (table.empty() || !read(ds64->body() + kDs64TableAt, table.data(), table.size()))
+        return std::nullopt;
+    std::optional<quint64> size;
+    for (std::size_t at = 0; at < table.size(); at += kDs64EntryBytes) {
+        if (std::memcmp(&table[at], chunk.id, 4) != 0)
+            continue;
+        // Two entries for one id do not tell which chunk each is for.
+        if (size)
+            return std::nullopt;
+        size = order.u64(&table[at + 4]);
+    }
+    if (size && *size > static_cast<quint64>(fileSize - chunk.body()))
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -45,8 +98,8 @@
     return std::memcmp(id, name, 4) == 0;
 }
 
-// m_at starts at 12, past the signature, the form size and "WAVE".
-RiffChunks::RiffChunks(ReadAt read, qint64 fileSize) : m_read(std::move(read)), m_fileSize(fileSize), m_at(12)
+RiffChunks::RiffChunks(ReadAt read, qint64 fileSize)
+    : m_read(std::move(read)), m_fileSize(fileSize), m_at(kFirstChunkAt)
 {
     unsigned char head[kWaveHeadBytes];
     const WaveContainer *container = m_read(0, head, sizeof head) ? waveContainerOf(head, sizeof head) : nullptr;
@@ -79,12 +132,16 @@
     }
     RiffChunk chunk {{}, m_at, m_order.u32(head + 4)};
     std::memcpy(chunk.id, head, 4);
-    // The data size is replaced only where a ds64 chunk read earlier gave one; otherwise all ones
-    // is kept as stated.
-    if (m_ds64 && chunk.is("ds64"))
+    // A size of all ones is replaced only where a ds64 chunk read earlier gives one: m_ds64Data is
+    // unset before that. Otherwise all ones is kept as stated.
+    if (m_ds64 && chunk.is("ds64")) {
         readDs64(chunk);
-    else if (m_ds64 && chunk.is("data") && chunk.size == 0xFFFFFFFF && m_ds64Data)
-        chunk.size = *m_ds64Data;
+    } else if (m_ds64Data && chunk.size == kDeferredSize) {
+        if (chunk.is("data"))
+            chunk.size = *m_ds64Data;
+        else
+            chunk.size = ds64TableSize(m_read, m_order, chunk, m_fileSize).value_or(chunk.size);
+    }
     ++m_count;
     // The size is clamped to the file size so that a stated size near 2^64 cannot overflow the
     // offset. An odd size adds its pad byte: at 12 with size 5, the body is at 20 and the next
@@ -94,7 +151,8 @@
     return chunk;
 }
 
-// The RIFF size, the data size, the sample count: the last of them may be cut off.
+// The RIFF size, the data size, the sample count: the last of them may be cut off. The table after
+// them is read by ds64TableSize, once a chunk other than data defers to it.
 void RiffChunks::readDs64(const RiffChunk &chunk)
 {
     unsigned char sizes[24];
